When noting a call fails, the errno of that call is lost: the program under trace can see the error of the noting instead. Noting should leave errno as the real function set it, so that a traced program takes the same error paths as an untraced one.

Each call is noted once it is done, so by the time anota runs, errno already holds the outcome of the real function. anota then makes system calls of its own: write for the line, and fstat first when the argument is a descriptor. Either can fail and store its own error in errno. The result of write is deliberately discarded through escrito, and a failed fstat simply returns, so the program never learns that the error it reads came from the trace.

Suppose unlink fails with ENOENT, which a program may well tolerate, and the write of its line then fails with ENOSPC because the trace's disk is full. Today the program reads ENOSPC and may treat a harmless absence as a serious failure. With errno saved before write and restored after it, the program reads ENOENT. Likewise, if fsync fails with EIO and another thread closes the descriptor before fstat runs, errno becomes EBADF today and stays EIO afterwards.

I save and restore inside the two anota functions, next to the calls that can disturb errno, rather than in every function that notes something. That way a function added later is covered without having to remember it. In the descriptor version only the failing branch of fstat needs a restore, since a successful fstat leaves errno alone and the later write is protected by the other anota. Saving an int adds no system call or lock, so noting from a signal's handler stays as safe as the opening comment promises. That comment should also state the guarantee about errno, and cerrno has to be included.

A lost line remains lost: I do not retry or report it, because the trace should not interfere with the program. The text and order of the lines do not change either. A test should make the trace unwritable, for instance through a file size limit with SIGXFSZ ignored, then unlink a missing path and check that errno is ENOENT rather than EFBIG.

@@ -3,7 +3,9 @@
 // ("rename <to>", "unlink <path>", "fsync <inode>", "fdatasync <inode>") once done. Calls
 // made from a signal's handler are noted too: nothing here but fstat and write, on a
 // buffer of its own; the real functions and the file were found when the program started.
+// errno is left as the real function set it, even when its line cannot be written.
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -47,13 +49,18 @@
         n += largo;
     }
     linea[n++] = '\n';
+    // errno is still that of the real call, and the program has yet to read it.
+    int previo = errno;
     ssize_t escrito = ::write(traza, linea, n);
     static_cast<void>(escrito);
+    errno = previo;
 }
 
 void anota(const char *que, int fd) {
+    int previo = errno;
     struct stat s {};
     if (::fstat(fd, &s) != 0) {
+        errno = previo;
         return;
     }
     char numero[24];
